The tests that insert a signature, list the signatures menu and delete a signature each save a single signature file. A menu that picked the wrong file or listed names in the wrong order would still pass. Cover several saved signatures side by side: the named one is inserted, the menu lists them in order ignoring case, and deleting one keeps the others.

The deletion and menu test begins with `WriteSignature("Office", "x")` and saves no other signature before it builds the editor. The insertion checks likewise expect "Jane Doe" after "Dear Sir,\nregards", which is the text of one signature. With a single file in the folder, the name passed to `TSignatureMenu` hardly matters. An implementation that took the first file it found for any saved name would look correct, and so would one that listed the files in arbitrary order. Users with more than one signature depend on exactly these two points.

I want two separate tests, one for insertion and one for the menu with deletion. Adding files to the existing tests is possible, but the deletion test starts from a single saved signature, and its counts probably depend on that. Separate tests leave those checks alone, and a failure then says directly that several signatures are the problem. I call `InsertSignature` and `DeleteSignatureFile` directly instead of triggering submenu actions, because I would have to assume the position of each action inside a submenu.

For insertion I save "Office" with "Jane Doe" and "private" with "See you", and start from the text "Hello". Inserting "private" first must give "Hello\n\nSee you". Code that always read the first file in the sorted list would insert "Jane Doe" here, so the check would catch it, whereas inserting "Office" from a folder holding just that file hides the mistake. Inserting "Office" next must give "Hello\n\nSee you\n\nJane Doe". This also pins down that a second signature is appended after the first and does not replace it, which matches the declared behaviour of appending after two new paragraphs.

For the menu, the choice of names matters. `GetSignatureList` is documented as sorting while ignoring case, and the menu probably takes its names from there. I write "Sales", "private" and "Office" in that order, so the creation order differs from the expected one. A sort that respects case gives Office, Sales, private, while the wanted order is Office, private, Sales. The lower-case name therefore distinguishes the two sorts, which three capitalised names would not do. The first menu action is the one for a new signature, so I collect the texts from index 1 onwards and compare the whole list, which also catches a missing or duplicated entry.

For deletion I remove the middle name, "private", because removing the first or last one could succeed by accident in code that ignores the name. The presenter answers 6, which is Yes, and I expect one confirmation box. Afterwards the list must be Office and Sales. I read it from the folder through `GetSignatureList` and do not build the menu a second time, since the question here is which file is gone. The existing helper and includes are enough for both tests, so nothing else has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(last.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(menu.InsertSignature("Missing"));
     EXPECT_EQ(editor.editor()->toPlainText(), "Dear Sir,\nregards\n\nJane Doe");
+}
+
+TEST_F(SignatureEditing, InsertingTakesTheNamedSignatureAmongSeveral)
+{
+    WriteSignature("Office", "Jane Doe");
+    WriteSignature("private", "See you");
+    TRichTextEditor editor(nullptr, true);
+    editor.editor()->setPlainText("Hello");
+    TSignatureMenu menu(&editor, editor.editor());
+    // "private" is not the first file, and the second signature goes below the first one.
+    ASSERT_TRUE(menu.InsertSignature("private"));
+    EXPECT_EQ(editor.editor()->toPlainText(), "Hello\n\nSee you");
+    ASSERT_TRUE(menu.InsertSignature("Office"));
+    EXPECT_EQ(editor.editor()->toPlainText(), "Hello\n\nSee you\n\nJane Doe");
 }
 
 TEST_F(SignatureEditing, SignatureFieldWithstandsDeleteAndBackspace)
@@ -233,6 +247,27 @@
     }
 }
 
+TEST_F(SignatureEditing, SeveralSignaturesAreListedInOrderAndDeletedByName)
+{
+    for (const char *name : {"Sales", "private", "Office"})
+        WriteSignature(name, name);
+    TRichTextEditor editor(nullptr, true);
+    TSignatureMenu menu(&editor, editor.editor());
+    menu.BuildSignatureMenu();
+    // The first action makes a new signature; the names follow it, sorted ignoring case.
+    const QList<QAction *> actions = menu.pmSignatures->actions();
+    QStringList listed;
+    for (int i = 1; i < actions.size(); ++i)
+        listed << actions.at(i)->text();
+    EXPECT_EQ(listed, QStringList({"Office", "private", "Sales"}));
+
+    // Deleting the middle one asks once and keeps its neighbours.
+    presenter.answer = 6;
+    EXPECT_TRUE(menu.DeleteSignatureFile("private"));
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(GetSignatureList(), QStringList({"Office", "Sales"}));
+}
+
 TEST_F(SignatureEditing, DeletingAsksFirstAndTheMenuListsTheSignatures)
 {
     WriteSignature("Office", "x");
